The engine race tests check less than they set out to. In the second-start case, the chosen file's packets could reach the pedal and the packet count would still pass, because the test never looks at which image they belong to. The unplug test ends at the Failed status without any next pedal whose replies might drive the old image. The downloaded-image test compares nothing with a file on disk. Make these three tests fail when such a fault happens, keep every present check, and leave the engine unchanged.

The second-start branch judges the pedal's side of the race by number alone. It expects `packetsSent` to be at most the size of `secondStart`, which is three, and it expects the engine's total to be three. The danger the test is about is a different one: packets of the chosen file arriving at the pedal. A packet count says how many arrived, not where they came from.

The count is weaker than it looks because of the pacing. The fixture sets `noReplyPauseMs` to 200, and the test counts after about 300 ms of pumping, so roughly two packets can leave in that window whichever image they belong to. The chosen image has six packets and is longer on purpose, but its extra length has no time to show in the packet count. It shows only in `getTotalMessageCount()`.

Take a faulty engine that sends the first two packets of the chosen file and still reports a total of three. Under the present lines `packetsSent` is 2, which is not above 3, the total matches, and the branch passes. With the pedal's received messages compared by content, the same run gives a count of 2 for the chosen image where 0 is expected, and the test fails.

I considered shortening the pause so that all six packets would go out in the window. That would also let the second start's own image finish, and the pedal would then restart after its last packet. The engine probably changes its counts when an update ends, so the expectation on the total could become unreliable. Comparing bytes leaves the timing as it is and answers the question directly.

The bytes do tell the images apart. `writeImage()` gives its packets the payload 1, 2, 3, while the chosen file is built with a payload of its own, so a packet of one never equals a packet of the other even when type and sub type agree. The comment above `chosenFile` credits the length alone with showing in the counts, so it has to say that the length shows in the total and the payload in the bytes.

I put the comparison into `EngineRaces` as `countReceivedFrom`, because two of the tests need it. It splits an image with `parseSysExMessages`, the same function the program offers for image data, and counts the messages in `getReceived()` that equal one of the packets. An image that split into nothing would match nothing and make an expectation of 0 pass for free, so the helper also expects the packet list not to be empty. It relies on `getReceived()` keeping messages whole, which its type suggests but which is still worth checking in the simulated pedal.

In the race test the new check belongs after `resetUpdateOriginalState()` and the short pump that follows it. By then the engine has been told to stop, and a packet already on its way has had 50 ms to arrive. Placed there, it covers the reset and the second start alike, since both pass through those lines on each turn of the loop.

The unplug test has a gap of another kind. It disconnects, sees that the engine is idle with an empty queue, waits for Failed and ends. No other pedal ever connects, so nothing plays the part of a later reply. I want the old pedal to go, a new one of the same options to be chosen, and replies of types 0x03 and 0x0A to be handed to the engine. After each reply the engine must still be idle, its queue empty, and the new pedal must have received no packet of the old image.

The replacement needs care with the port list. `choose()` takes the first listed pair that matches the name, and the port watcher refreshes only every 200 ms, so choosing too early could pick the ports of the pedal that just left. Waiting until `getCurrentPairs()` is empty before plugging in the next pedal avoids that. The old pedal may have received the first packet before the disconnect, so for it I allow at most one, which follows from the engine keeping at most one packet in flight.

I call `replyReceived` directly instead of making the new pedal answer something. A pedal that was sent no firmware packet has no reason to answer one, and the fault in question is what the engine does if such a reply arrives anyway. The call takes the arrival time as a millisecond counter, so the current counter value suits it.

The downloaded-image test checks the queued and total counts after `setFirmwareFilesData` against `c.messages`, but it never loads a file, so the two paths could drift apart unnoticed. Writing the same `c.bytes` to `firmwareFile` and loading it with `loadFirmwareFile2Cache` puts both paths against one expected number. The engine is reset between the two loads, and I check that the queue is empty at that point. Without that, a load that did nothing could pass on the counts left by the download.

All of this stays in the tests, and the present expectations remain as they are. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The added running time should be small: one replug, which is bounded by the port watcher's refresh, and two short pumps in the unplug test. What these tests should pin down afterwards is the origin of the packets, the silence of the engine towards a later pedal, and equal splitting for both ways of loading an image.

@@ -1,5 +1,6 @@
 #include "Support/ControllerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +39,31 @@
 
 class EngineRaces : public ControllerFixture
 {
+protected:
+    static bool sameBytes(const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return std::equal(a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData(),
+                          b.getRawData() + b.getRawDataSize());
+    }
+
+    // How many of the messages the plugged pedal received are, byte for byte, packets of that image.
+    int countReceivedFrom(const juce::MemoryBlock& image) const
+    {
+        const auto packets =
+            MidiMessageBuild::getInstance()->parseSysExMessages(image.getData(), image.getSize());
+        // An image without packets would match nothing, and a count of 0 would say nothing.
+        EXPECT_FALSE(packets.empty());
+        const auto received = pedal->getReceived();
+        int count = 0;
+        for (const auto& message : received)
+        {
+            const bool isPacket =
+                std::any_of(packets.begin(), packets.end(),
+                            [&message](const juce::MidiMessage& packet) { return sameBytes(packet, message); });
+            count += isPacket ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // The engine's thread asks for a file through the message thread; a reset or a second start on the
@@ -50,7 +76,8 @@
     ASSERT_TRUE(choose(options.dfuName));
     const FirmwareImage::Packets secondStart{{0x0A, 0x00}, {0x0A, 0x01}, {0x0B, 0x00}};
     writeImage(secondStart);
-    // Longer than the second start's image, so its packets would show in the counts.
+    // Longer than the second start's image, so it would show in the engine's total, and with a
+    // payload of its own, so its packets would show by their bytes.
     juce::TemporaryFile chosenFile{".syx"};
     const auto chosenBytes = FirmwareImage::build(
         options.address, {{0x0A, 0x00}, {0x0A, 0x01}, {0x0A, 0x02}, {0x0A, 0x03}, {0x0A, 0x04}, {0x0B, 0x00}},
@@ -83,11 +110,15 @@
         }
         else
         {
+            // The pause between packets lets only about two out in this time, whichever image they
+            // are from; the bytes are compared below.
             EXPECT_LE(packetsSent, static_cast<int>(secondStart.size()));
             EXPECT_EQ(engine.getTotalMessageCount(), static_cast<int>(secondStart.size()));
         }
         engine.resetUpdateOriginalState();
         pumpFor(50);
+        // Whatever was on its way has arrived by now.
+        EXPECT_EQ(countReceivedFrom(chosenBytes), 0);
         EXPECT_FALSE(engine.isUpdating());
     }
 }
@@ -106,6 +137,25 @@
     EXPECT_FALSE(engine.isUpdating());
     EXPECT_EQ(engine.getQueuedMessageCount(), 0);
     ASSERT_TRUE(pumpUntil([&] { return statusIs(Stompdeck::FirmwareUpdateStatus::Failed); }));
+    // The first packet may have gone out before the disconnect, but none after it.
+    EXPECT_LE(countReceivedFrom(options.image), 1);
+
+    // The next pedal, once the old one's ports are off the list, so that choose() cannot find them.
+    pedal->unplug();
+    pedal.reset();
+    ASSERT_TRUE(pumpUntil([&] { return controller->m_pMidiDeviceManager->getCurrentPairs().isEmpty(); }));
+    plugPedal();
+    ASSERT_TRUE(choose(options.deviceName));
+    // Replies of the old image's packet types.
+    for (const int type : {0x03, 0x0A})
+    {
+        SCOPED_TRACE(type);
+        engine.replyReceived(type, juce::Time::getMillisecondCounterHiRes());
+        pumpFor(50);
+        EXPECT_FALSE(engine.isUpdating());
+        EXPECT_EQ(engine.getQueuedMessageCount(), 0);
+        EXPECT_EQ(countReceivedFrom(options.image), 0);
+    }
 }
 
 // A downloaded image is split like a file on disk: stray bytes between messages are dropped.
@@ -133,5 +183,13 @@
         ASSERT_TRUE(engine.setFirmwareFilesData({item}));
         EXPECT_EQ(engine.getQueuedMessageCount(), c.messages);
         EXPECT_EQ(engine.getTotalMessageCount(), c.messages);
+
+        // The same bytes from a file on disk; the reset makes sure the counts are the file's own.
+        ASSERT_TRUE(firmwareFile.getFile().replaceWithData(c.bytes.data(), c.bytes.size()));
+        engine.resetUpdateOriginalState();
+        ASSERT_EQ(engine.getQueuedMessageCount(), 0);
+        ASSERT_TRUE(engine.loadFirmwareFile2Cache(firmwareFile.getFile()));
+        EXPECT_EQ(engine.getQueuedMessageCount(), c.messages);
+        EXPECT_EQ(engine.getTotalMessageCount(), c.messages);
     }
 }
